The data cache fuzz target says that every item is read, but much of what an input supplies is loaded and then ignored. When the input is the patch file, an entry for an animation, or for an art item past the first 16, is never looked up. When the input is an index, items after record 63 are never fetched. Map blocks are requested, but their bytes are never looked at. Please make the target read each data-file block named by an accepted patch entry, every record of an input's own index, and both ends of each map block it gets.

The opening comment promises that every item is read and that nothing reads outside the files. The calls inside the `try` block do less than that. They read up to 64 gump records, up to 16 art records and 16 map blocks, whatever the input contains. Those numbers suit the forged files, but they have no relation to what the fuzzer has just written.

The gap is widest when the second bit of the first byte makes the rest of the input the patch file. An entry there can name any of the 17 data files and any block number. `PatchData::LoadBytes` records the entry, and the patch is then used only if its file and block fall inside one of the three fixed ranges. Suppose an input has an entry for file 6, which is `Anim`, block 5, with an offset and length inside the patch bytes. Under the present lines nothing asks for `Anim` at all, so the lookup and the returned range are never tried. With the change, `GetCacheItem` is called with index file 5, data file 6 and item 5, and both ends of the result are read.

The other layout has a smaller version of the same gap. If the split gives the index 1200 bytes, it holds 100 records of 12 bytes. `ReadAll` compares 100 plus 1 with the limit of 64, keeps 64, and stops after id 63. The last 36 records are parsed by nobody. With no limit for an index that comes from the input, the same comparison brings the count down to 101, so ids 0 to 99 are read and id 100 is the one read past the end.

The limit of 64 still makes sense when the gump index is the forged one, because that index has 65536 records and reading them all for each input would be slow. So I keep 64 as the default and lift it only in the branch that replaces `GumpIdx` with the input's bytes. `ReadAll` already bounds its loop by the size of the index, so `UINT32_MAX` is safe as a request for everything.

For the patch file I considered simply widening the fixed ranges. That does not work, because a block number is a 32-bit value and scanning all of them across 17 files is out of the question. The entries themselves say which blocks matter, so the target should read its list from the table. The number of extra reads is then bounded by the number of 20-byte entries that fit in the patch bytes, which keeps the cost in proportion to the input.

Reading the table in the target means that it knows a little of the format: a count, then entries of `VersionData::kEntrySize` bytes that begin with the file and the block. The position of the count and the order of the first two words still have to be checked against the loader. I use `ByteReader` for this, so a count larger than the bytes available simply ends the loop, and an empty patch file gives a count of 0.

The target must not decide for itself which entries are valid. An entry whose range lies outside the patch file is skipped by the loader, and asking for its block would exercise only the ordinary unpatched path, probably with a log line when the block is past the end. Asking `PatchData::Find` first settles this: only blocks for which the loader holds a patch are read. It also makes a misread table harmless, since a block that was never patched is passed over. File numbers 30 to 33, the tables owned by other modules, are dropped because they are not data files, and their records already reach `Touch` through the registered patchers.

How a block is read depends on its file. For an item file, the index is the row just before it in the table, so the item is fetched with that pair. For an index file, I fetch the item that the replaced record describes, because a hostile offset and length matter most at that point. The cache probably takes the patched record on that path, which is worth confirming. The remaining case is `Map0`, whose blocks have a fixed size and are read with `ReadIndexEntry`.

There is one ordering trap. In the sanitizer build, the cache poisons the previous result at the next call, and a patched item's bytes lie inside the patch file. An input may place a patch at offset 0, directly over the table. If the target walked the table while also fetching items, it could touch bytes that were poisoned a moment earlier and report a fault of its own making. I therefore collect the file and block pairs right after `LoadBytes`, before the first read, and afterwards work only from that copy.

The map loop has a quieter fault. It calls `ReadIndexEntry` for blocks 0 to 15 and throws the pointer away, so a block returned too close to the end of its bytes would pass unnoticed. The header describes the result as a full fixed-size record, or null when it is absent. Reading the first byte and the one at `recordSize - 1` is therefore a fair check, and null stays acceptable. Items and records now share the same small routine for reading both ends, so the condition on a null pointer or a zero length is written once.

When the input supplies the index, the patch file is still the forged one, and its entries are followed too. It replaces art item 0x4001 and deletes 0x4002, both far beyond the 16 art records read today. The deleted item should come back as null or with length 0, and the shared routine ignores both. These are a handful of reads per input, so I see no reason to make an exception for them.

The invariant check at the end stays where it is and gains from the change, because in the CD layout more items now pass through the block cache before its lists are examined. A fatal report during the new reads is caught by the same handler as before. Useful seeds would be a patch entry for a file outside the gump and art pair, an entry whose range covers the table, an entry that replaces an index record, and an index of more than 64 records. The first should reach `GetCacheItem`, and the second should finish without a poisoning report. The opening comment also has to say exactly what is read.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the data files the cache parses: the first byte picks the layout (installed
 // or on the CD through the block cache) and what the rest becomes: "verdata.mul", or an index
-// file and its data file split at the second and third bytes. Every item is then read. Nothing
-// may read outside the files.
+// file and its data file split at the second and third bytes. What the input supplies is then
+// read: every record of its index, or every data-file block that an accepted entry of its patch
+// file names; a few items of the forged files are read beside them. Nothing may read outside the
+// files.
 //
 // The forged install (fuzz_install.h) is copied and mapped once; each input runs the cache over
 // those views in memory with its own bytes in place of the replaced files (each in an allocation
@@ -70,6 +72,22 @@
     g_sink += static_cast<uint64_t>(record);
 }
 
+// The first and last byte of what the cache returned, read before the next call makes it invalid.
+void TouchEnds(const uint8_t* p, uint32_t size) {
+    if (p && size) g_sink += p[0] + p[size - 1];
+}
+
+void ReadItem(int indexFile, int dataFile, uint32_t id) {
+    uint32_t len = 0, extra = 0;
+    const uint8_t* p = CDHDCache::GetCacheItem(indexFile, dataFile, id, &len, &extra);
+    TouchEnds(p, len);
+}
+
+// A record of a file whose records all have the size in the file table.
+void ReadRecord(int file, uint32_t record) {
+    TouchEnds(CDHDCache::ReadIndexEntry(file, record), DataFile::kTable[file].recordSize);
+}
+
 // Every record of the index up to `records`, and one past its end: each read past the end takes
 // the same path and writes a log line, which would cost more than all the parsing.
 void ReadAll(int indexFile, int dataFile, uint32_t records) {
@@ -77,10 +95,42 @@
     CDHDCache::FileView(indexFile, &indexSize);
     if (indexSize / DataFile::kIndexRecordSize + 1 < records)
         records = static_cast<uint32_t>(indexSize / DataFile::kIndexRecordSize + 1);
-    for (uint32_t id = 0; id < records; ++id) {
-        uint32_t len = 0, extra = 0;
-        const uint8_t* p = CDHDCache::GetCacheItem(indexFile, dataFile, id, &len, &extra);
-        if (p && len) g_sink += p[0] + p[len - 1];
+    for (uint32_t id = 0; id < records; ++id) ReadItem(indexFile, dataFile, id);
+}
+
+// A block of a data file that an entry of the patch file names.
+struct PatchedBlock {
+    int file;
+    uint32_t block;
+};
+
+// The data-file blocks named in the table of the patch file: a count, then the entries, each
+// beginning with its file and block. To be taken before the first read: the sanitizer build
+// poisons items returned earlier, and a patch may lie over the table itself.
+std::vector<PatchedBlock> NamedBlocks(const uint8_t* patches, uint64_t size) {
+    std::vector<PatchedBlock> blocks;
+    ByteReader r(patches, static_cast<size_t>(size));
+    const uint32_t count = r.u32le();
+    for (uint32_t i = 0; i < count && r.has(VersionData::kEntrySize); ++i) {
+        const uint32_t file = r.u32le();
+        const uint32_t block = r.u32le();
+        r.skip(VersionData::kEntrySize - 8);  // the rest of the entry
+        if (file < static_cast<uint32_t>(DataFile::Count)) blocks.push_back({static_cast<int>(file), block});
+    }
+    return blocks;
+}
+
+// Each named block that the loader accepted. In the file table an index file stands just before
+// its data file; for a patched index record the item it describes is read.
+void ReadPatched(const std::vector<PatchedBlock>& blocks) {
+    for (const PatchedBlock& b : blocks) {
+        if (!PatchData::Find(b.file, b.block)) continue;
+        if (DataFile::IsItemFile(b.file))
+            ReadItem(b.file - 1, b.file, b.block);
+        else if (DataFile::IsIndexFile(b.file))
+            ReadItem(b.file, b.file + 1, b.block);
+        else
+            ReadRecord(b.file, b.block);
     }
 }
 
@@ -102,6 +152,7 @@
     std::vector<uint8_t> verdata, index, items;
     const uint8_t* patches = originals.verdata->view();
     uint64_t patchesSize = originals.verdata->size();
+    uint32_t gumpRecords = 64;  // of the forged index, which is too long to read whole per input
     if (patchFile) {
         verdata.assign(rest, rest + restSize);
         patches = verdata.data();
@@ -114,6 +165,7 @@
         install.files[DataFile::GumpIdx].size = index.size();
         install.files[DataFile::GumpArt].data = items.data();
         install.files[DataFile::GumpArt].size = items.size();
+        gumpRecords = UINT32_MAX;  // the input's own index: ReadAll stops at its end
     }
     install.cacheArea = originals.cacheArea.data();
     install.cacheBytes = originals.cacheArea.size();
@@ -127,9 +179,11 @@
         CDHDCache::startup();
         CDHDCache::InitInMemory(install);
         PatchData::LoadBytes(patches, patchesSize);
-        ReadAll(DataFile::GumpIdx, DataFile::GumpArt, 64);
+        const std::vector<PatchedBlock> patched = NamedBlocks(patches, patchesSize);
+        ReadAll(DataFile::GumpIdx, DataFile::GumpArt, gumpRecords);
         ReadAll(DataFile::ArtIdx, DataFile::Art, 16);
-        for (uint32_t b = 0; b < 16; ++b) CDHDCache::ReadIndexEntry(DataFile::Map0, b);
+        for (uint32_t b = 0; b < 16; ++b) ReadRecord(DataFile::Map0, b);
+        ReadPatched(patched);
         std::string why;
         if (CDHDCache::HasCache() && !CDHDCache::CheckInvariants(&why)) std::abort();
     } catch (const fuzzing::FatalReport&) {}
